In tst_RecordSafety, the callbacks that close a dialog from inside its modal loop can outlive the test that scheduled them. When Indexels1 is answered with Cancel, no index dialog should open, so the callback stays pending and can fire in a later test, using variables that no longer exist. The Escape test has the same weakness if closing the window ever stops asking. A scheduled callback must end with its test. The leave-question test should also check that the index dialog appears for Indexels1 after Yes or No, and not after Cancel.

Two tests need something to happen while a modal dialog blocks them. questionBeforeLeavingTheDocument has to close the index dialog, and leaveQuestionEscapeMeansCancel has to press Escape in the real message box. Both schedule a lambda with QTimer::singleShot(0, ...) just before the blocking call and count on the dialog's modal loop to run it. That works as long as a dialog really opens.

The weak point is the form of singleShot in use. It takes only an interval and a lambda, with no context object, so nothing ties the pending call to the test function. Both lambdas capture by reference: the first uses f, the second appends to buttons. If no event loop runs before the function returns, the call stays pending and those references point at destroyed locals.

For the index dialog this is not a remote case, because the Cancel answer leads straight to it. The lambda is scheduled whenever command is "Indexels1", whatever answer holds. After Cancel the command should stop at the question, which the scripted dialogs answer without a modal loop, so most probably nothing runs the lambda in that row. The next event loop does, and that is probably the one in which a later WorkspaceFixture waits for its window to become active. By then f belongs to a finished call. If the new fixture happens to sit at the same stack address, the lambda may quietly call setIndexingFinished(true) and reject() on the wrong program's dialog, so the fault can go unnoticed.

In the Escape test the lambda does run today, because the message box appears. The danger comes with the regression the test exists to catch. If close() returned true without asking, QVERIFY(!closed) would fail and return while the lambda was still pending with a reference to buttons. A clean failure in one test could then become a crash in another, which is the worst place to start looking for the cause.

I could schedule the index lambda only when answer is not Cancel. That removes the known case, but an Indexels1 command that wrongly skipped its dialog after Yes or No would still leave the lambda behind, and the Escape test would gain nothing. I could also pass a context object to singleShot, with &f.window() as the obvious candidate. However, buttons is declared after f and so is destroyed before the window, which makes the lifetime argument harder to follow than it should be.

A local QTimer gives the simplest rule. Destroying a QTimer stops it and drops its connections, so a callback connected to it cannot run afterwards. If the timer is declared after everything the callback refers to, it is destroyed first on every way out, including the early return of a failed QCOMPARE. Both tests need the same three calls, so I put them in a small helper, runInNextEventLoop, which takes the timer by reference. The caller then has to declare the timer itself, which keeps its lifetime in plain view. The interval stays zero, so the callback still runs in the dialog's modal loop.

In questionBeforeLeavingTheDocument the timer has to be declared outside the if statement. Declared inside it, the timer would be destroyed before f.action(command)->trigger() ran, and the index dialog would then block the test for good. It is therefore declared for every row but started only for Indexels1. For Kilps1, menu0_open and menu0_uj it stays idle.

Once the callback belongs to its row, it can also report something useful. At present no check says whether the index dialog opened; only the path comparison hints at it. I let the callback store index->isVisible() in indexShown before it closes the dialog, and compare that with left && command == "Indexels1". Reading the visibility is better than merely noting that the callback ran, because an unrelated event loop could run it without any dialog on screen.

Take the row with Indexels1 and Cancel. Under the present lines left is false and the checks pass, but the lambda is still pending when the function returns. Under the new lines indexShown stays false, the expected value is false, and closeIndex is destroyed with its callback unused. With Indexels1 and Yes, the modal loop runs the callback, indexShown becomes true, and left is true, so the comparison holds and the dialog closes as it does now.

The lifetime rule deserves its own check, since a broken version could again pass by luck. dialogActionEndsWithItsTimer starts a timer in an inner block, lets the block end, processes events for 20 ms and expects runs to be 0. It then starts a second timer that stays alive, waits for runs to reach 1, and processes events once more to confirm that it stays at 1. The second half matters, because a helper that never ran anything would satisfy the first. The comments above both dialog tests also need to say what becomes of the timer when no dialog opens.

@@ -75,6 +75,17 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     return QCoreApplication::sendEvent(target, &wheel);
+}
+
+// Runs `action` once in the next event loop, which is the modal loop of the dialog the caller is
+// about to open. The caller owns the timer and declares it after everything `action` refers to:
+// when no dialog opens, the pending action is dropped with the timer instead of running in a later
+// test on locals that are gone.
+template <typename Action> void runInNextEventLoop(QTimer& timer, Action action)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, action);
+    timer.start(0);
 }
 
 // The child of the crash test: opens the sample, replaces a record and
@@ -140,6 +151,7 @@
     void longRecordIsSavedWhole();
     void questionBeforeLeavingTheDocument_data();
     void questionBeforeLeavingTheDocument();
+    void dialogActionEndsWithItsTimer();
     void leaveQuestionEscapeMeansCancel();
     void saveAsAsksBeforeReplacingAnotherDatabase();
     void wheelChangesOnlyFocusedControls_data();
@@ -320,9 +332,9 @@
 
 // The file and save answers are queued for whatever dialog a command raises after the question;
 // masik.rtf is the answer to an open dialog. For Indexels1 the zero timer runs inside the index
-// dialog's modal loop and closes it as a finished run would. The file must change only on Yes, and
-// Cancel must keep the window, the document, the edits, the modified flag and the " *" in the
-// title.
+// dialog's modal loop and closes it as a finished run would; after Cancel that dialog must not
+// open, and the timer ends with the row. The file must change only on Yes, and Cancel must keep
+// the window, the document, the edits, the modified flag and the " *" in the title.
 void tst_RecordSafety::questionBeforeLeavingTheDocument()
 {
     QFETCH(QString, command);
@@ -340,9 +352,12 @@
     f.dialogs.yesNoCancelAnswers.enqueue(answer);
     f.dialogs.openFileAnswers.enqueue(other);
     f.dialogs.saveFileAnswers.enqueue(f.dir.file("friss"));
+    bool indexShown = false;
+    QTimer closeIndex; // outlives trigger(), but not f or indexShown
     if (command == "Indexels1")
-        QTimer::singleShot(0, [&] {
+        runInNextEventLoop(closeIndex, [&] {
             auto* index = f.window().findChild<IndexDialog*>();
+            indexShown = index->isVisible();
             index->setIndexingFinished(true); // as a completed run leaves it
             index->reject();
         });
@@ -350,6 +365,7 @@
     QCOMPARE(f.dialogs.questions, QStringList{"Mentsem az adatbázisban történt módosításokat ?"});
 
     const bool left = answer != UserDialogs::Answer::Cancel;
+    QCOMPARE(indexShown, left && command == "Indexels1");
     QCOMPARE(f.dir.readBytes("minta.rtf") == before, answer != UserDialogs::Answer::Yes);
     if (command == "Kilps1") {
         QCOMPARE(f.window().isVisible(), !left);
@@ -363,8 +379,28 @@
     }
 }
 
+// The first action never meets an event loop while its timer lives, so the events processed later
+// must not run it. The second one's timer stays alive, and it must run exactly once.
+void tst_RecordSafety::dialogActionEndsWithItsTimer()
+{
+    int runs = 0;
+    {
+        QTimer unopened;
+        runInNextEventLoop(unopened, [&] { ++runs; });
+    }
+    QTest::qWait(20);
+    QCOMPARE(runs, 0);
+
+    QTimer opened;
+    runInNextEventLoop(opened, [&] { ++runs; });
+    QTRY_COMPARE(runs, 1);
+    QTest::qWait(20);
+    QCOMPARE(runs, 1);
+}
+
 // With nullptr installed the real QMessageBox appears. The zero timer fires once its modal loop
-// runs, records the button texts without their & mnemonics and presses Escape. The scripted
+// runs, records the button texts without their & mnemonics and presses Escape; if close() ever
+// asked nothing, the timer would end with this function without firing. The scripted
 // dialogs are reinstalled as soon as close() returns, and close() returning false shows the close
 // was refused.
 void tst_RecordSafety::leaveQuestionEscapeMeansCancel()
@@ -376,7 +412,8 @@
 
     UserDialogs::install(nullptr); // the real message box
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
+    QTimer pressEscape; // destroyed before the button texts it fills
+    runInNextEventLoop(pressEscape, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         for (QAbstractButton* button : box->buttons())
